Right-clicking a lyrics, notes or biography text brings up just the standard text menu, so the song's addresses and art are out of reach over most of the window. Offer those options there too, while keeping the text menu's own items such as copy.

The comment above `BuildOptions` promises that a right-click anywhere on the window pops up the song's addresses and its art. The code sets `Qt::CustomContextMenu` only on the window itself and pops up `mnuOptionsPopUp_` from the window's own signal. A `QPlainTextEdit` handles the context menu event itself and shows its standard menu, so the event does not reach the window. The text boxes probably fill most of the window, so the spot where a user is likeliest to right-click is one where the options are missing.

The simplest remedy would be to set `Qt::NoContextMenu` on the boxes so that the event passes up to the window, but then the user would lose copy, paste and the rest. I prefer to combine both: each box gets the custom policy, and its handler takes the menu from `createStandardContextMenu()`, adds a separator and then adds the actions of `mnuOptionsPopUp_`. These are the same `QAction` objects, so their handlers and enabled state carry over, and an address the song lacks is greyed out wherever the options pop-up greys it out. The actions belong to the options menu, so they outlive the combined one.

Two details need care. The caller owns the standard menu, so it needs `Qt::WA_DeleteOnClose`, otherwise one would pile up per right-click. A scroll area also reports the requested position in viewport coordinates, so it has to be mapped through `viewport()`; mapping through the window, as the present handler does, would put the menu in the wrong place. The options menu itself and the window's own handler stay as they are.

For example, a right-click on a read-only text gives Copy and Select All today; afterwards it gives those two, a separator and the song's options. On the window background, a click at (10, 20) still opens `mnuOptionsPopUp_` at `mapToGlobal` of that point. A test can emit `customContextMenuRequested` on a box, find the menu by its object name and check that it contains every action of `OptionsMenu()` alongside the standard ones. It should also check that those actions still exist after the menu closes.

@@ -67,7 +67,8 @@
   Refresh();
 }
 
-// A right-click anywhere on the window pops up the song's addresses and its art.
+// A right-click anywhere on the window pops up the song's addresses and its art; on a text
+// they follow the items of the text box's own pop-up.
 void Lyrics::BuildOptions() {
   mnuOptionsPopUp_ = new QMenu(this);
   MessageCatalog& catalog = context_.catalog;
@@ -97,6 +98,19 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { mnuOptionsPopUp_->popup(mapToGlobal(at)); });
+  // The text boxes keep a right-click to themselves, so each offers the options as well.
+  for (QPlainTextEdit* box : boxes_) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setObjectName(u"mnuTextPopUp"_s);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(mnuOptionsPopUp_->actions());
+      // A scroll area reports the position within its viewport.
+      menu->popup(box->viewport()->mapToGlobal(at));
+    });
+  }
 }
 
 void Lyrics::ShowLyrics(const QString& lyrics, const QString& notes, const QString& bios) {
